A requested reading of a root can get lost. If no thread can be started for it, nothing remembers that it is owed. If comparing or storing the result throws, the root counts as being read from then on and is not read again. If a build asks while a reading is under way and that reading finds nothing new, the follow-up's listing is announced as a mere file system change. Owed readings should start when another reading ends or the listing is next asked for, such a failure should show the root as away, and the build's wait should carry over.

The source keeps one entry per root and `Expand` value, and three flags say where its reading stands. `InFlight` means a worker has it, `Again` means one more reading is needed, and `ForBuild` means a build waits for the result. The worker's answer comes back through `PostToUiThread` and `Arrive`. This holds together only if each request either ends in `Arrive` or leaves a trace in the entry. I find three places where neither happens.

The first is the thread that cannot be started. `FQueues.Run` returns false in that case and drops the work, and `Read` then simply returns. For a root without a listing this is half covered, because the next call to `Listing` sees a null listing and tries again. For a root that already has a listing there is no cover at all: `Listing` returns the old one, and no flag says that a change still has to be read. `Arrive` has the same hole, because it clears `Again` before it calls `Read` for the follow-up.

The second is an error on the worker after the reader has returned. The `try` covers only the call to `reader`. `SameListing` and `std::make_shared` run outside it, and the queue drops an exception that leaves the work. Nothing is posted then, so `InFlight` stays true and `FReading` is not decremented. Later requests see `InFlight`, set `Again` and return, which means the root is stuck until the source is destroyed. Running out of memory on a large folder is the likely cause, although I expect it to be rare.

The third is in the bookkeeping of `Arrive`. It copies `ForBuild` into a local and clears the flag, whatever the reading found. When the answer is null, `FArrived` is not called, so the build has heard nothing, yet its wait is already gone. If `Again` is set, the follow-up reading then reports its listing with false.

Take a root shown with listing A. The follow code calls `Reread(root)`, and while that reading runs the user's command calls `RereadAll`, which sets `ForBuild` and `Again`. The first reading finds A and the second finds B. Under the present lines the first answer clears `ForBuild` silently, and B is announced as `FArrived(false)`. Under the new lines the first answer is null and `Again` is set, so `ForBuild` survives and B is announced as `FArrived(true)`.

I keep `ForBuild` only when the answer was null and another reading follows. Keeping it whenever `Again` is set would be simpler, but it would change an ordinary case. When a first reading is announced to a build and a file changes meanwhile, the follow-up is announced with false today, and that is right, because the build has had its listing. A strict split between the reading that a build asked for and the one before it would need another field in the entry, and I want to leave the class declaration alone.

For the missing thread I reuse `Again`. `Read` sets it to `!queued`, so `Again` without `InFlight` means that a reading is owed and nobody is working on it. That state cannot arise today. The member's comment in the class speaks only of a change during a reading, so the comment beside the assignment has to explain the second use. `ForBuild` needs no extra care here, because the failing path in `Read` does not touch it.

Owed readings are tried in two places. `Listing` starts one when the entry is not in flight and either has no listing or has `Again` set. `Arrive` goes through the entries and starts whatever is owed, which also covers the follow-up of the root that has just answered, so the special case for it disappears. `Read` inserts and erases nothing in `FEntries`, so calling it inside the loop is safe. I considered posting a retry to the user-interface thread instead, but with no thread available it would keep posting itself and spin the message loop.

This has a limit. The worker posts its answer before its thread ends, so an attempt in `Arrive` may still come too early. The reading then remains owed until the next arrival, the next `Listing` for it or the next reread. That is acceptable, since the need is no longer forgotten. An owed entry that no build has used can still be erased by `ForgetUnused`: no answer is coming that would have to find it, and a later `Listing` would start afresh.

For the worker I move the reading, the comparison and the storing into one file-local function, `ReadRoot`, with a single `try` around all three. On failure it returns an empty listing, which means unreachable, as a throwing reader does today. That listing is made in `Read` before the work is queued, because a worker that has just run out of memory should not have to allocate in order to report it. If the root is already shown with the same `Presence`, the function returns null, so repeated failures cause no repeated remake. I compare only `Presence` there, as `SameListing` may be the very call that threw.

The function is `noexcept`, which is justified because the handler only compares an enum and copies a shared pointer. The post to the user-interface thread stays outside it and could in theory also fail to allocate. I leave that alone, since there is no other way to deliver the answer. The check through `self` and `*alive` remains as it is, so an answer to a destroyed source is still dropped.

A test should pin the A, A, B sequence above with a reader that blocks until released: exactly one announcement, and with true. Its counterpart is a first `Listing` with a plain `Reread` during the reading, where two different results must still give true and then false. A reader that throws twice in a row should announce the root as away once, and `Reading()` should be false afterwards. The missing thread is harder to provoke, because the source owns its queues directly, so that path probably has to be checked by reading the code.

@@ -1,6 +1,36 @@
 #include "catalogue/CatalogueSource.h"
 
 #include "platform/UiThread.h"
+
+namespace {
+
+// One reading, on the root's own thread: the listing when it differs from
+// `shown`, null when it shows the same. A report of a change that changed
+// nothing (a file written over, a watch that started late, a volume still
+// away) then costs no remake.
+// A failure, be it in reading, comparing or storing, shows the root as
+// `away`: it is read again with the next change, never left waiting for an
+// answer. `away` is made beforehand, so that a reading that ran out of
+// memory needs none to say so.
+TCatalogueSource::TListing ReadRoot(const std::string& root, bool expand,
+                                    const TListingLimits& limits,
+                                    const TCatalogueSource::TReader& reader,
+                                    const TCatalogueSource::TListing& shown,
+                                    const TCatalogueSource::TListing& away) noexcept {
+    try {
+        TRootListing read = reader(root, expand, limits);
+        if (shown && SameListing(*shown, read))
+            return nullptr;
+        return std::make_shared<const TRootListing>(std::move(read));
+    } catch (...) {
+        // Shown as away already: nothing new.
+        if (shown && shown->Presence == away->Presence)
+            return nullptr;
+        return away;
+    }
+}
+
+} // namespace
 
 TCatalogueSource::TCatalogueSource(TArrived arrived, TReader reader)
     : FArrived(std::move(arrived)), FReader(std::move(reader)),
@@ -16,12 +46,12 @@
     const TKey key{root, expand};
     TEntry& entry = FEntries[key];
     entry.Used = true;
-    if (!entry.Listing) {
+    if (!entry.Listing)
         entry.ForBuild = true;
-        // Asking again while the first reading is on its way changes nothing.
-        if (!entry.InFlight)
-            Read(key, entry);
-    }
+    // Asking again while a reading is on its way changes nothing; one that
+    // got no thread is tried again.
+    if (!entry.InFlight && (!entry.Listing || entry.Again))
+        Read(key, entry);
     return entry.Listing;
 }
 
@@ -50,7 +80,8 @@
 
 void TCatalogueSource::ForgetUnused() {
     for (auto it = FEntries.begin(); it != FEntries.end();) {
-        // One being read is kept: its answer must find it.
+        // One being read is kept: its answer must find it. One that got no
+        // thread has no answer coming and may go.
         if (!it->second.Used && !it->second.InFlight) {
             it = FEntries.erase(it);
             continue;
@@ -69,28 +100,19 @@
     const std::weak_ptr<TCatalogueSource*> self = FSelf;
     // Each root has its own thread: a root on a volume that hangs holds up
     // no other root, on its volume or elsewhere.
-    // The reading is compared there with what is shown: a report of a
-    // change that changed nothing (a file written over, a watch that
-    // started late, a volume still away) costs no remake.
     const bool queued = FQueues.Run(
-        key.Root, [self, key, reader = FReader, limits = FLimits, shown = entry.Listing] {
-            // A reading that fails shows the root as away: it is read again
-            // with the next change, never left waiting for an answer.
-            TRootListing read;
-            try {
-                read = reader(key.Root, key.Expand, limits);
-            } catch (...) {
-                read = TRootListing();
-            }
-            TListing listing;
-            if (!shown || !SameListing(*shown, read))
-                listing = std::make_shared<const TRootListing>(std::move(read));
+        key.Root, [self, key, reader = FReader, limits = FLimits, shown = entry.Listing,
+                   away = std::make_shared<const TRootListing>()] {
+            const TListing listing = ReadRoot(key.Root, key.Expand, limits, reader, shown, away);
             PostToUiThread([self, key, listing] {
                 if (const auto alive = self.lock())
                     if (*alive)
                         (*alive)->Arrive(key, listing);
             });
         });
+    // Without a thread the reading stays owed (Again, but not InFlight):
+    // the next arrival of any root or the next Listing tries it again.
+    entry.Again = !queued;
     if (!queued)
         return;
     entry.InFlight = true;
@@ -109,11 +131,13 @@
     if (listing)
         entry.Listing = std::move(listing);
     const bool forBuild = entry.ForBuild;
-    entry.ForBuild = false;
-    if (entry.Again) {
-        entry.Again = false;
-        Read(key, entry);
-    }
+    // A build that hears nothing of this reading waits for the one to follow.
+    entry.ForBuild = forBuild && !shown && entry.Again;
+    // Start what is owed: this root's next reading when it changed while
+    // being read, and those that got no thread, as one may be free by now.
+    for (auto& [owedKey, owed] : FEntries)
+        if (owed.Again && !owed.InFlight)
+            Read(owedKey, owed);
     if (shown && FArrived)
         FArrived(forBuild);
 }
